Two tests in which a worker thread calls into the window system hang forever if the UI thread stops serving it, so the run stalls with no hint of the cause. Each should fail within a bounded time, say which calls got no answer, and end its worker.

Both tests start a worker whose calls must be served by the test's own thread. In WindowCallsFromAnotherThreadRunOnTheUiThread the wait is `while (!done) WaitMessage(50);`, which has no time limit. If SetWindowTitle, MoveWindowTo or SetCursorScreenPos never returns, `done` stays false and the loop never ends. The real-window test does leave its loop at a deadline, but then goes straight to `t.join()`. With the worker still blocked in SendMessage, that join waits for a thread nobody serves any more, so `EXPECT_TRUE(done)` is never reached. When it is reached, the worker has finished and `done` is always true, so that check cannot report a timeout.

The headless loop therefore needs a deadline, and both tests have to release the worker before joining it. Simply returning with a failure would destroy a joinable std::thread, which calls std::terminate, and detaching it would leave it using locals captured by reference. PlatformTerm is documented to answer every waiting request with 0, so I call it first, then join, then fail with a message naming the calls. Any calls the worker still makes after that should return at once, since the system is stopped.

The two clean-ups differ slightly. The headless fixture's TearDown calls PlatformTerm itself, so that test starts the system again after the join. The real-window fixture does not, so there the system stays down, and the present surface is released before the shutdown.

Take a MoveWindowTo request that is never served. Today `done` stays false and the headless test spins in 50 ms waits without end; with the limit, it fails after about 10 seconds. If the worker finishes normally, `done` is true, the failure branch is skipped, and the same join and checks run as before. The limit does rely on WaitMessage honouring its own timeout, because the clock is read only between waits.

@@ -211,8 +211,8 @@
 TEST_F(WindowsTest, WindowCallsFromAnotherThreadRunOnTheUiThread) {
   WindowHandle frame = MakeWindow();
   // Set by the worker after its last call, so the loop below keeps this thread serving requests
-  // until all three have returned. Joining straight away could leave the worker waiting for a
-  // thread that no longer serves it.
+  // until all three have returned or 10 seconds have passed. Joining straight away could leave the
+  // worker waiting for a thread that no longer serves it.
   std::atomic<bool> done{false};
   std::thread t([&] {
     SetWindowTitle(frame, "\x83\x65\x83\x58\x83\x67");  // Shift_JIS text
@@ -220,7 +220,14 @@
     SetCursorScreenPos(40, 50);
     done = true;
   });
-  while (!done) WaitMessage(50);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done && std::chrono::steady_clock::now() < deadline) WaitMessage(50);
+  if (!done) {
+    PlatformTerm();  // answers the waiting request with 0, so the worker can end
+    t.join();
+    ASSERT_EQ(PlatformInit(), 1);  // TearDown stops the system once more
+    FAIL() << "SetWindowTitle, MoveWindowTo and SetCursorScreenPos did not all return within 10 seconds";
+  }
   t.join();
   PlatformRect outer;
   ASSERT_TRUE(GetWindowOuterRect(frame, &outer));
@@ -358,6 +365,14 @@
   while (!done && std::chrono::steady_clock::now() < deadline) {
     WaitMessage(100);
     DrainMessages();
+  }
+  if (!done) {
+    // The loop ended at its deadline with the worker still in SendMessage, where a join would wait
+    // forever. PlatformTerm answers the waiting request with 0, so the worker can end.
+    DestroyPresentSurface(s);
+    PlatformTerm();
+    t.join();
+    FAIL() << "SendMessage(WM_USER + 5) from another thread got no answer within 10 seconds";
   }
   t.join();
   EXPECT_TRUE(done);
